The navigation tests of the library frame spell out by hand, at each arrival on a tab, what it means for that tab to be shown and stored, and each spot checks a different subset. The database row is read for only one of those arrivals. One test also covers two unrelated taps, so a failure in the first hides the second, and the visible-tabs cases pass through integers and back. Please make these tests say the same thing the same way, with the same full check at each arrival they verify, and weaken no existing check.

The tests for tab navigation keep asking one question: after a move, does the library frame show this tab, and do the settings hold it as the one to reopen? The present code answers it with up to four separate comparisons: the router's location, the frame's `path()`, the in-memory `mediaLibraryPath()`, and the `MEDIA_LIBRARY_PATH` row in the database. Each spot writes out whichever of them its author thought of.

The subsets really do differ. After going to "albums", the test compares the path and the stored value but not the location. After tapping "tracks", it compares all four. After tapping "folders" it compares the stored value alone, and after going back to "artists" it compares the location and the stored value but not the path. Nothing in the tests explains these differences, so a reader has to wonder whether each omission is deliberate.

The omissions also let faults through. Suppose `router.pop()` returns to "/media-library/artists", the settings take "artists", but `frame.path()` still answers "folders". Under the present checks that sequence passes, because only the location and `mediaLibraryPath()` are compared after the pop. With one shared check the path is compared with "artists" as well, and the test fails on the value "folders".

I therefore want a single check, `COMPARE_SHOWN_TAB`, which takes the tab name and makes all four comparisons. For "tracks" it expects the location "/media-library/tracks", the path "tracks", the in-memory value "tracks" and the row "tracks". These are the values the present code already expects after that tap, so this case keeps its meaning and only becomes shorter.

The check has to be a macro rather than a function. `QCOMPARE` and `QTRY_COMPARE` report a failure and then return from the function they stand in. Inside a helper function that return would leave only the helper, the test would carry on with a wrong state, and the report would point at the helper's line. Every call would then need a `QTest::currentTestFailed()` test after it. A macro ends the calling test itself and reports the line of the call.

A macro brings one small trap. `QCOMPARE` turns its argument texts into part of the failure message, and an argument passed through an outer macro is expanded first, so a `QStringLiteral` handed through would print as its expansion. Storing the expected name in a local `expectedTab` avoids this and keeps the message readable. It also means callers pass a plain literal such as "folders".

The location and the path are compared at once, with `QCOMPARE`, because the route and the frame's path change together with the navigation call; the present tests already compare them directly. Only the in-memory setting is compared with `QTRY_COMPARE`, since it is written some time after the route changes. Waiting for all four values together would loosen the first two comparisons, so I keep them separate.

The database row can be read straight after that wait. `Configuration::set` writes the row in a transaction and assigns the field only afterwards, so once the field holds the new tab, the row does too. If the field already held the expected tab before the navigation, the row still agrees with it, because the settings seed a row for every key. That makes it safe to read the row at every arrival instead of only after the tap on "tracks". A missing row still becomes an empty string and fails the comparison.

One comparison must not use the shared check. After a tap on the current tab, the stored value is compared at once with the value held before the tap. A waiting comparison would also accept a value that was briefly wrong and then corrected. So I keep a plain `QCOMPARE` there, against "albums" directly, because the shared check before the tap has just established that value and the separate `before` variable tells the reader nothing more.

The same test covers two taps with opposite expectations: the current tab changes nothing, and another tab is pushed and stored. If the first half fails, the second never runs. With the arrival reduced to one check, setting up the second case takes only a `go()` and that check, so two tests are cheaper to read than one. Each goes to "albums" itself, and neither depends on the other having run. The signal spies are still created after that arrival, so `routes` expects 0 changes and `path` expects exactly 1, as now.

The test that goes back gains most from the full check. It still goes to "artists", taps "folders", waits until "folders" is stored, and pops. That wait matters because "artists" could otherwise be left over from the first navigation, so its comment stays, reworded to refer to the check that now contains the wait. After the settings page is popped at the end, I run the check for "artists" once more. The comment there promises that the next test starts from a library page, and at present only the return value of `pop()` supports that promise.

The visible-tabs cases have a different kind of noise. Their column is a `QList<int>`, the row casts each tab to `int`, and the test body loops over the numbers to cast them back. `MediaLibraryTabs` is already the parameter type of `visibleTabPaths`, and Qt 6 can use a list of an enumeration as a test column without a separate declaration. The column can therefore hold the type itself, and the body passes it on unchanged.

The results of those rows stay the same. Today the stored-order row holds the numbers 5 and 0, which become `MediaLibraryTab::playlists` and `MediaLibraryTab::albums` again and give "playlists", "albums". With the typed column the row holds the two enumerators from the start and gives the same two paths. The empty list remains empty and still gives all six tabs.

I considered an `init()` slot that returns to "albums" before every test, but it would also run before the visible-tabs rows, which need no navigation, and the test that goes back wants to start at "artists" anyway. Small helpers for the location, the stored tab and its row are enough. Nothing outside the tests changes, and what still has to be confirmed is an ordinary build and run, including each of the two tap tests on its own.

@@ -11,6 +11,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// The location of a page inside the library frame, such as a tab.
+QString libraryLocation(const QString &page)
+{
+    return QStringLiteral("/media-library/") + page;
+}
+
+// The tab to reopen, as the settings hold it in memory.
+QString storedTab()
+{
+    return Configuration::instance().mediaLibraryPath();
+}
+
+// The same tab, read from the settings' database. A missing row becomes an empty string and fails
+// the comparison, instead of an empty optional being dereferenced.
+QString storedTabRow()
+{
+    const auto row = testsupport::waitFor(
+        Configuration::instance().database().getString(QStringLiteral("MEDIA_LIBRARY_PATH")));
+    return row.value_or(QString());
+}
+
+} // namespace
+
+// Checks that the library frame shows the tab (a plain literal) and that the settings hold it as
+// the one to reopen, in memory and written through to the database. The tab is stored some time
+// after the route changes, so the check waits for that; the row is written before the field.
+// A macro, so that a failure ends the calling test and is reported at the calling line.
+#define COMPARE_SHOWN_TAB(tab) \
+    do { \
+        const QString expectedTab = QStringLiteral(tab); \
+        QCOMPARE(Router::instance().location(), libraryLocation(expectedTab)); \
+        QCOMPARE(LibraryFrame::instance().path(), expectedTab); \
+        QTRY_COMPARE(storedTab(), expectedTab); \
+        QCOMPARE(storedTabRow(), expectedTab); \
+    } while (false)
 
 // The tests share one settings store, router and frame, and Qt Test runs them in the order
 // declared. Routes and stored tabs carry over, so each navigating test first goes to the page it
@@ -34,24 +72,21 @@
 
     void visibleTabs_data()
     {
-        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<MediaLibraryTabs>("stored");
         QTest::addColumn<QStringList>("paths");
         // An empty list counts as no choice made and gives every tab, not a frame without tabs.
-        QTest::newRow("none stored: all six") << QList<int>{}
+        QTest::newRow("none stored: all six") << MediaLibraryTabs{}
             << QStringList{"albums", "tracks", "artists", "genres", "folders", "playlists"};
         // The paths follow the stored order: playlists comes first here, though it is last in the
         // full list.
-        QTest::newRow("stored order") << QList<int>{int(MediaLibraryTab::playlists), int(MediaLibraryTab::albums)}
+        QTest::newRow("stored order") << MediaLibraryTabs{MediaLibraryTab::playlists, MediaLibraryTab::albums}
             << QStringList{"playlists", "albums"};
     }
     void visibleTabs()
     {
-        QFETCH(QList<int>, stored);
+        QFETCH(MediaLibraryTabs, stored);
         QFETCH(QStringList, paths);
-        MediaLibraryTabs tabs;
-        for (int tab : stored)
-            tabs << MediaLibraryTab(tab);
-        QCOMPARE(LibraryFrame::visibleTabPaths(tabs), paths);
+        QCOMPARE(LibraryFrame::visibleTabPaths(stored), paths);
     }
 
     // The stored default shows five tabs, each labelled by its text key.
@@ -66,35 +101,34 @@
         QCOMPARE(tabs.at(1).toMap().value("label").toString(), QStringLiteral("TRACKS"));
     }
 
-    // The current tab changes nothing; another is pushed and stored.
-    void tabTap()
+    // Tapping the current tab changes nothing.
+    void currentTabTap()
     {
         Router &router = Router::instance();
         LibraryFrame &frame = LibraryFrame::instance();
-        QVERIFY(router.go(QStringLiteral("/media-library/albums")));
-        QCOMPARE(frame.path(), QStringLiteral("albums"));
-        // The tab is stored some time after the route changes. Waiting here keeps that write from
-        // landing later and looking like an effect of the tap on the current tab.
-        QTRY_COMPARE(Configuration::instance().mediaLibraryPath(), QStringLiteral("albums"));
-        const QString before = Configuration::instance().mediaLibraryPath();
+        QVERIFY(router.go(libraryLocation(QStringLiteral("albums"))));
+        // The wait in this check keeps the write of the tab from landing later and looking like an
+        // effect of the tap.
+        COMPARE_SHOWN_TAB("albums");
         // Created after go(), so it counts only what the tap causes.
         QSignalSpy routes(&router, &Router::changed);
         QVERIFY(!frame.selectTab(QStringLiteral("albums")));
         QCOMPARE(routes.count(), 0);
-        QCOMPARE(Configuration::instance().mediaLibraryPath(), before);
+        // Compared at once: a value that is wrong for a moment is a failure too.
+        QCOMPARE(storedTab(), QStringLiteral("albums"));
+    }
+
+    // Tapping another tab pushes and stores it; a name that is not a tab is refused.
+    void tabTap()
+    {
+        LibraryFrame &frame = LibraryFrame::instance();
+        QVERIFY(Router::instance().go(libraryLocation(QStringLiteral("albums"))));
+        COMPARE_SHOWN_TAB("albums");
 
         QSignalSpy path(&frame, &LibraryFrame::pathChanged);
         QVERIFY(frame.selectTab(QStringLiteral("tracks")));
-        QCOMPARE(router.location(), QStringLiteral("/media-library/tracks"));
         QCOMPARE(path.count(), 1);
-        QCOMPARE(frame.path(), QStringLiteral("tracks"));
-        QTRY_COMPARE(Configuration::instance().mediaLibraryPath(), QStringLiteral("tracks"));
-        // Written through to the store.
-        const auto stored = testsupport::waitFor(
-            Configuration::instance().database().getString(QStringLiteral("MEDIA_LIBRARY_PATH")));
-        // A missing row becomes an empty string and fails the comparison, instead of an empty
-        // optional being dereferenced.
-        QCOMPARE(stored.value_or(QString()), QStringLiteral("tracks"));
+        COMPARE_SHOWN_TAB("tracks");
         QVERIFY(!frame.selectTab(QStringLiteral("no-such-tab")));
     }
 
@@ -105,21 +139,21 @@
     {
         Router &router = Router::instance();
         LibraryFrame &frame = LibraryFrame::instance();
-        QVERIFY(router.go(QStringLiteral("/media-library/artists")));
+        QVERIFY(router.go(libraryLocation(QStringLiteral("artists"))));
         QVERIFY(frame.selectTab(QStringLiteral("folders")));
-        // Without this wait, "artists" could still be the stored value from before, and the check
-        // after the pop would pass without anything being written.
-        QTRY_COMPARE(Configuration::instance().mediaLibraryPath(), QStringLiteral("folders"));
+        // Without the wait in this check, "artists" could still be the stored value from before,
+        // and the check after the pop would pass without anything being written.
+        COMPARE_SHOWN_TAB("folders");
         QVERIFY(router.pop());
-        QCOMPARE(router.location(), QStringLiteral("/media-library/artists"));
-        QTRY_COMPARE(Configuration::instance().mediaLibraryPath(), QStringLiteral("artists"));
+        COMPARE_SHOWN_TAB("artists");
         router.push(QStringLiteral("/settings"));
         // Gives a write caused by the settings page the chance to happen before the stored tab is
         // compared.
         QCoreApplication::processEvents();
-        QCOMPARE(Configuration::instance().mediaLibraryPath(), QStringLiteral("artists"));
+        QCOMPARE(storedTab(), QStringLiteral("artists"));
         // Takes the settings page off again, so the next test starts from a library page.
         QVERIFY(router.pop());
+        COMPARE_SHOWN_TAB("artists");
     }
 
     void search_data()
